ChooserFilter walks the bar-separated filter string with hand-kept positions and an end sentinel that needs a comment to justify its loop bound. Make the splitting into description and pattern pairs readable at a glance, with the same chooser text for every filter.

The loop in ChooserFilter splits the filter by arithmetic on pos, bar and next. Two conditional expressions test for std::string::npos to pick a substring length, and a third does so to pick the next pos. The end is signalled by setting pos to filter.size() + 1, which happens in two branches and only works because the loop condition is pos <= filter.size(). The comment above the loop mostly explains that bound. The job itself is simple: read a description, then a pattern, and repeat.

std::getline with '|' as the delimiter says exactly that, so I read both fields from a std::istringstream over the filter. The outer getline is the loop condition and fills desc, and a second one fills pattern. A lambda returning the next field would also remove the duplication, but it would still need a position and an end marker of its own. The stream keeps both, at the cost of including <sstream>. The input is a short dialog filter, so the cost of the stream does not matter.

For "Text|*.txt|All|*.*", which has 18 characters, the present code moves pos from 0 to 11 and then to 19, which ends the loop. The pairs are "Text" with "*.txt" and "All" with "*.*". The two getline calls yield the same pairs, and the third attempt to read a description fails. For "Text|", the present code finds the bar at 4, takes an empty pattern and sets pos to 6. With getline, desc is "Text", the second read finds no characters and pattern stays empty, so the item is still "Text".

The empty filter differs only in its path. Today the loop body runs once and reaches continue because both strings are empty, whereas the first getline fails at once; out is empty either way. The check for an empty pair has to stay, because a filter such as "||Text|*.txt" still produces one. pattern must be declared inside the loop, since a getline on a stream already at its end does not clear the string. A test should pin the two-pair filter, a last description with and without a trailing bar, the empty filter and an empty pair.

@@ -13,6 +13,7 @@
 #include "platform/base/UserServices.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 // This is used whenever no screen is installed, so Screen() is never a null dereference; its
@@ -31,21 +32,13 @@
 std::string ChooserFilter(const std::string& filter)
 {
     std::string out;
-    std::size_t pos = 0;
-    // The bound pos <= size lets an empty filter or a last description without a pattern be read
-    // once, and pos = size + 1 ends the loop. For "Text|*.txt|All|*.*" the result is "Text
-    // (*.txt);;All (*.*)".
-    while (pos <= filter.size()) {
-        std::size_t bar = filter.find('|', pos);
-        std::string desc = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+    std::istringstream fields(filter);
+    std::string desc;
+    // Descriptions and patterns alternate; a last description without a pattern leaves pattern
+    // empty. For "Text|*.txt|All|*.*" the result is "Text (*.txt);;All (*.*)".
+    while (std::getline(fields, desc, '|')) {
         std::string pattern;
-        if (bar != std::string::npos) {
-            std::size_t next = filter.find('|', bar + 1);
-            pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-            pos = next == std::string::npos ? filter.size() + 1 : next + 1;
-        } else {
-            pos = filter.size() + 1;
-        }
+        std::getline(fields, pattern, '|');
         if (desc.empty() && pattern.empty()) continue;
         std::string item = desc;
         if (!pattern.empty() && (item.empty() || item.back() != ')')) item += " (" + pattern + ")";
